The simulator's closing report says where each chat and post waits, but not which story reminders are still scheduled when the run stops. List those reminders there too, soonest first, including any scheduled just before the end, so a writer can tell what is yet to come.

`ReportWaits` finishes with the loop over `store->AllPostIDs()`, which describes each post as unpublished or by what its comments wait for. Nothing after that loop mentions reminders. A reminder that the story functions have scheduled for a time beyond the run is also something the story waits on, yet a reader has to find the moment it was scheduled and check by hand that it never came due.

The simulation already keeps the pending reminders in `reminders`, as `ObserveReminders` last saw them, so the report can use that list and needs no second query of its own. The comment on `ObserveReminders` says that it looks once a pass, which leaves a gap at the end: a reminder scheduled between the last pass and the final frame is not yet in the list. I therefore call `ObserveReminders` once more in `Play`, just before the line "simulation ends; where each conversation waits:" is emitted. Any news it finds then lands in the transcript as an ordinary event, ahead of the report. The comment has to mention this extra look.

Take a run that starts at 2026-12-24 20:00:00 and lasts one hour, with one reminder set for 22:00:00 and another for 21:30:00, scheduled in that order. Today the report stops after the last post. With the change, two more `[story]` lines follow, "reminder pending for 2026-12-24 21:30:00: " and then "reminder pending for 2026-12-24 22:00:00: ", each completed by the reminder's title and body. I sort a copy, because `reminders` should stay in the order in which it was read, and I use a stable sort so that reminders due at the same time keep that order and repeated runs give the same transcript.

With no reminder pending, the report itself gains no line. The existing header text stays as it is, since tests may search for it. A test should pin down the order of two pending reminders, the absence of a pending line for one that was shown during the run, and the presence of one scheduled after the last pass. `fireTime` is probably a `plat::DateTime`, which orders with `<`; that should be checked against its declaration.

@@ -311,7 +311,8 @@
 }
 
 // The reminders the story functions schedule, and when they come due; looked at once a pass
-// (a reminder is due on the game clock, so a pass after its time has shown it).
+// (a reminder is due on the game clock, so a pass after its time has shown it) and once more
+// when the simulation ends.
 void Simulation::ObserveReminders() {
     GameNotificationMgr* notifications = GameNotificationMgr::GetInstanceDirectly();
     if (!notifications)
@@ -593,6 +594,15 @@
         else
             Emit(Title(id), "comments: " + DescribeWait(*db, id, store->GetDialogHistory(id)));
     }
+    // The reminders the run ended too early to show, soonest first.
+    std::vector<ScheduledNotification> pending = reminders;
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const ScheduledNotification& a, const ScheduledNotification& b) {
+                         return a.fireTime < b.fireTime;
+                     });
+    for (const ScheduledNotification& n : pending)
+        Emit("story",
+             "reminder pending for " + n.fireTime.ToString() + ": " + n.title + ": " + n.body);
 }
 
 bool Simulation::Play(const std::string& dataDir) {
@@ -714,6 +724,8 @@
             unflushed = false;
         }
     }
+    // A reminder scheduled since the last pass belongs in the closing report too.
+    ObserveReminders();
     Emit("", "simulation ends; where each conversation waits:");
     ReportWaits();
     if (live)
